In the repository test fixture, Rows mixes preparing the statement, converting columns and reporting errors in one body, and it spells out the same SQLite failure message twice. The metadata settings are also filled in two places through the same eight-argument call, each repeating the repository database name. Please tidy this up so that each of these things is stated once and Rows reads as a plain loop over results. This matters because the copies can drift apart unnoticed. Returned rows, exception texts and the settings passed on must stay exactly as they are.

Rows does three jobs in one body. It prepares a statement and wraps it in a unique_ptr that finalizes it, it turns each column of each row into an optional string, and it reports failures. The failure report appears twice, once after sqlite3_prepare_v2 and once after the stepping loop, and both copies build the same text from sqlite3_errmsg, the word "in" and the query. Whoever changes that wording has to remember the other copy.

The second repetition is the settings call. SetUp and MakeFactoryWithoutConnections both call InitialiseMetadataSettings with eight positional arguments, six of them strings, so two swapped strings would still compile. Both pass L"kvrepo" as the database and the same literal as the warehouse user. What really differs is the connection description, the table qualifier and the repository type, and that is hard to pick out of the argument list.

For the settings I want one file-local function that takes exactly those differing parts. DaoConnectionSettings already groups data source, user, password and architecture, and SetUp already holds one from source.prepare, so it can pass that object as it is. MakeFactoryWithoutConnections can build one with designated initializers, which makes L"no_data_source" and L"kvuser" say what they are. The seed helpers' documentation already shows that initializer style, so it fits the language version in use.

For Rows I split along its three jobs: one function prepares a query and returns the owning handle, one converts the row the statement stands on, and one throws the failure text. They belong in an unnamed namespace in this file. Private members would need declarations in the header for functions that use nothing of the fixture except the database pointer, and that pointer can simply be a parameter.

There is an obvious alternative, because the seed helper's header brings in SqliteStatement, which already prepares, steps and reads optional text. I decide against it here. Its failures are SqliteError with SQLite's own message, so the query that Rows appends today would probably be lost from the text. Catching and rewrapping the error to restore it would bring back the clutter I am trying to remove. Keeping the direct sqlite3 calls leaves both the exception type and its text alone.

The message must be read at the right moment. sqlite3_errmsg describes the most recent failure on the connection, and finalizing a statement is another call on that connection. In the throwing function the string is complete before the exception leaves it, and therefore before the handle in Rows is destroyed. For a failed prepare, SQLite leaves the statement pointer null, so there is nothing to finalize, just as now. Marking the function [[noreturn]] tells the compiler and the reader that the preparing function never goes on with a failed statement.

Take a query with an unknown column, SELECT nope. Under the present lines, sqlite3_prepare_v2 fails and Rows throws a std::runtime_error reading "no such column: nope in SELECT nope". Under the new lines, the preparing function meets the same result code and hands the same connection and query to the throwing function, so the text is identical. A failure during stepping reaches the same function through the check against SQLITE_DONE, which stays after the loop along with its comment about partial results.

Now take SELECT NULL, '', 7. Today this gives one row holding nullopt, an empty string and "7", because a null pointer from sqlite3_column_text becomes nullopt while empty text keeps a valid pointer. The conversion moves as it stands, together with the comment that explains the distinction, so the result is the same three values. Each text is copied into a std::string before the next sqlite3_step, which matters because SQLite's pointer does not stay valid beyond that step. A query without any result still skips the loop and returns an empty vector.

On the settings side, MakeFactoryWithoutConnections(4) today passes L"no_data_source", L"kvuser", the database L"kvrepo", the qualifier L"kvrepo." and type 4 with Bits64. The new call hands over the same values in the same positions, only grouped. SetUp still passes type 4 and source.tableQualifier, and it still does so after the data source is prepared and before the CallerHandles are built. I keep that order because the factory copies the process-wide settings when it is made, so they must be in place first.

Nothing outside this file has to change: the signatures of Rows and MakeFactoryWithoutConnections stay, and RepositoryRow is the very type that Row aliases in the fixture. I add no test, since the behaviour is meant to be identical and the tests that use the fixture go through these paths already. If someone wants to pin this down later, the points worth checking are the exact text for a failed prepare, with the query at its end, and the difference between NULL and empty text in a returned row.

@@ -14,13 +14,48 @@
 
 namespace Kelvarin::Testing {
 
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws SQLite's message for the last failure on the connection, with the query that met it.
+[[noreturn]] void ThrowQueryError(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+StatementHandle PrepareQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) ThrowQueryError(db, sql);
+  return StatementHandle(raw, sqlite3_finalize);
+}
+
+// The row the statement stands on, each value as text (NULL as nullopt).
+RepositoryRow CurrentRow(sqlite3_stmt* statement) {
+  RepositoryRow row;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // SQLite returns a null pointer for NULL but an empty string for empty text, which keeps the
+    // two apart.
+    row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+  }
+  return row;
+}
+
+// Fills the metadata settings for the repository database "kvrepo" reached as `connection` says.
+void InitialiseRepositorySettings(const DaoConnectionSettings& connection, const std::wstring& tableQualifier,
+                                  std::int32_t repositoryType) {
+  InitialiseMetadataSettings(connection.dataSource, connection.user, connection.password, L"kvrepo", tableQualifier,
+                             L"", repositoryType, connection.architecture);
+}
+
+}  // namespace
+
 void DaoRepositoryTest::SetUp() {
   const DaoDataSource source = TdLiteDaoDataSource();
   const std::filesystem::path file = folder_ / "kvrepo.db";
   Repository::CreateRepositoryDatabase(file);
   const DaoConnectionSettings settings = source.prepare(folder_.Path());
-  InitialiseMetadataSettings(settings.dataSource, settings.user, settings.password, L"kvrepo", source.tableQualifier,
-                             L"", 4, settings.architecture);
+  InitialiseRepositorySettings(settings, source.tableQualifier, 4);
   handles_ = std::make_unique<CallerHandles>(settings);
   factory_ = std::make_unique<TwoConnectionMetadataDaoFactory>(handles_->environment, handles_->connection,
                                                               handles_->connection);
@@ -40,26 +75,13 @@
 }
 
 std::vector<DaoRepositoryTest::Row> DaoRepositoryTest::Rows(const std::string& sql) const {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in " + sql);
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  const StatementHandle statement = PrepareQuery(db_.get(), sql);
   std::vector<Row> rows;
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    Row row;
-    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-      // SQLite returns a null pointer for NULL but an empty string for empty text, which keeps the
-      // two apart.
-      row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(CurrentRow(statement.get()));
   // The loop also ends on an error, and without this check a partial result would pass as
   // complete.
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in " + sql);
+  if (step != SQLITE_DONE) ThrowQueryError(db_.get(), sql);
   return rows;
 }
 
@@ -72,8 +94,11 @@
 std::int64_t DaoRepositoryTest::Count(const std::string& sql) const { return std::stoll(Value(sql).value()); }
 
 std::unique_ptr<TwoConnectionMetadataDaoFactory> MakeFactoryWithoutConnections(std::int32_t repositoryType) {
-  InitialiseMetadataSettings(L"no_data_source", L"kvuser", L"", L"kvrepo", L"kvrepo.", L"", repositoryType,
-                             DsnArchitecture::Bits64);
+  InitialiseRepositorySettings({.dataSource = L"no_data_source",
+                                .user = L"kvuser",
+                                .password = L"",
+                                .architecture = DsnArchitecture::Bits64},
+                               L"kvrepo.", repositoryType);
   return std::make_unique<TwoConnectionMetadataDaoFactory>(KvOdbcHandle(), KvOdbcHandle(), KvOdbcHandle());
 }
 
